The label tests check captured pixels in two different ways. The turned-text test counts them, while the link test joins the rows into one long string and searches it for a character. When the link check fails, it reports a position in that joined string or the "not found" value, which says nothing about how much of the label has the wrong colour. The link test also declares a string for the expected colour that its checks ignore. Both tests should measure pixels the same way and report readable numbers, with the checks as strict as today.

Two tests here ask the same kind of question about a capture: how many pixels have a given legend character, or whether there are any at all. In the turned-text test, the lambda inkOf loops over the rows of Shown and adds up std::count for '#'. In the link test, the rows are appended to a string called ink, and find is compared with std::string::npos. The second form is the awkward one, because it builds a flattened copy of the picture only to learn whether a character occurs in it.

The search also makes a poor failure message. Take a two-row capture "nn.." and ".nh." for a link under the mouse, where 'h' is expected and 'n' must not appear. The joined string is "nn...nh.", so find('n') gives 0, and the failure compares 0 with npos, a huge number. Somebody reading that can easily take the 0 for "no pixels found". A count gives 3 where 0 is expected, which states the fault directly.

For a correct capture the verdict does not change. With rows "..h." and ".hh.", find('n') gives npos and find('h') gives 2, so both present checks pass. Counting gives 0 for 'n' and 3 for 'h', and the new checks ask for exactly 0 and for more than 0. A blank label with "...." in both rows still fails, because the count of 'h' is 0, just as find returns npos today. Finding no occurrence and counting 0 are the same condition, so the checks become neither looser nor stricter.

I put the counting into one free function, CountPixels, which takes the rows and a legend character. It needs nothing from the form or the label, so it does not have to be a fixture member, and it can stand ahead of the first test. Its body is the loop that inkOf already contains, with the character as a parameter in place of the fixed '#'. inkOf then shrinks to a single call on the same capture with the same legend. I keep the lambda because the test measures the label repeatedly, and a short name for "capture and count now" still reads well.

One alternative is to keep the joined string and use std::count on it. That would repair the message, but it leaves the copy in place and keeps two ways of doing one job. Another is std::any_of over the rows, which fits the yes-or-no question but reports only true or false on failure. The number of pixels is more useful, since a few stray pixels and a label entirely in the old colour point to different causes.

The link test has a second awkward spot. It declares away as a string holding "h" or "n" depending on c.underlines, yet the pixel checks repeat that ternary and its mirror image inline instead of reading the variable. The name is misleading as well, since "h" belongs to the hovered state and not to the mouse being away. I replace it with two characters, expected and unexpected, set once at the top of the case. The pixel checks then say which colour must show and which must not, without the reader having to decode two opposite conditionals.

The comment above the capture also needs care. It says that the label repaints in the hover colour, but the same lines run for cases where underlines is false, and there the checks demand 'n' and forbid 'h'. I reword it to cover both situations. The checks on the underline, the font colour and the cursor just before it stay as they are, because they compare properties and not pixels.

No further test is needed, since this concerns only how existing checks are expressed. What has to stay pinned down is the pair of conditions in the link test: no pixel in the unexpected colour, and at least one in the expected colour. Either alone is too weak, because an empty label satisfies the first and a half-repainted one satisfies the second. In the turned-text test the count remains an int, so the comparison of flat with 100 works unchanged.

@@ -163,6 +163,16 @@
     // Stamped last because later stamps overwrite earlier ones, and the caption lies on top.
     stamp(0, 0, '#');
     return rows;
+}
+
+// How many pixels of a capture show the given legend character. A failed comparison of the count
+// tells how much of the label is wrong.
+int CountPixels(const std::vector<std::string>& rows, char colour) {
+    int n = 0;
+    for (const std::string& row : rows) {
+        n += static_cast<int>(std::count(row.begin(), row.end(), colour));
+    }
+    return n;
 }
 
 TEST_F(Label3D, EscapementIsBroughtIntoZeroTo360) {
@@ -340,13 +350,7 @@
 TEST_F(Label3D, TurnedTextLiesInsideItsBoxAtEveryQuadrant) {
     label_->SetTextStyle(tsNone);
     label_->SetCaption("Wide");
-    auto inkOf = [this] {
-        int n = 0;
-        for (const std::string& row : Shown({{clWhite, '.'}, {clBlack, '#'}})) {
-            n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-        }
-        return n;
-    };
+    auto inkOf = [this] { return CountPixels(Shown({{clWhite, '.'}, {clBlack, '#'}}), '#'); };
     const int flat = inkOf();
     // Enough ink that a few pixels of difference between angles cannot decide the result.
     ASSERT_GT(flat, 100);
@@ -449,22 +453,21 @@
         label_->SetAddress(c.address);
         shell->opened.clear();
         events.clear();
-        const std::string away = c.underlines ? "h" : "n";
+        // The legend characters of the text colour that must show under the mouse, and of the one
+        // that must not.
+        const char expected = c.underlines ? 'h' : 'n';
+        const char unexpected = c.underlines ? 'n' : 'h';
 
         MoveMouse(OverLabel());
         EXPECT_EQ(label_->GetFont()->GetStyle().Contains(fsUnderline), c.underlines);
         EXPECT_EQ(label_->GetFont()->GetColor(), c.underlines ? clRed : clNavy);
         EXPECT_EQ(label_->GetCursor(), c.underlines ? crHandPoint : crDefault);
-        // The label repaints in the hover colour.
-        std::vector<std::string> rows = Shown(legend);
-        std::string ink;
-        for (const std::string& row : rows) {
-            ink += row;
-        }
-        // No pixel may keep the other colour, and the next check demands some ink, so an empty
+        // A link repaints in the hover colour; a plain label stays in its own.
+        const std::vector<std::string> rows = Shown(legend);
+        // No pixel may have the other colour, and the next check demands some ink, so an empty
         // label cannot pass.
-        EXPECT_EQ(ink.find(c.underlines ? 'n' : 'h'), std::string::npos);
-        EXPECT_NE(ink.find(c.underlines ? 'h' : 'n'), std::string::npos);
+        EXPECT_EQ(CountPixels(rows, unexpected), 0);
+        EXPECT_GT(CountPixels(rows, expected), 0);
 
         ClickLabel();
         EXPECT_EQ(shell->opened, c.opened);
